The query screen test clicks one column title, and after that click it reads the client of the first row alone. Nothing shows that a second title replaces the sort of the first, or that a spreadsheet written after a click follows the order on screen, which is what a user expects of an export. Cover clicks on several titles in turn, comparing the whole row order, and cover both ways of exporting a sorted query. The export dialog test should also check the client of each row. A failed assertion must not leave the query screen alive after its test.

The query screen test clicks the title of column 2, peso, compares the four lines of the statement and then reads the client of the first record. That proves that one click rewrites the sort line and that the smallest weight comes first. It says nothing about the second and third records, and nothing about what a further click does to a statement that has already been rewritten once.

The exports have the matching gap. The dialog test exports the query as the fixture opens it, sorted by cliente, and looks for one cell, the client in row 3. No test joins the two halves, although a user who sorts a grid and then exports would expect the spreadsheet to keep that order. An export that reopened the query with its first sort would pass today.

The screen's lifetime is a weakness too. The test holds the screen in a raw pointer and calls Free() on its last line, yet an ASSERT_TRUE on query.Active() stands before it. If that assertion fails, the function returns and the screen stays with the application, its data source still holding the address of a query that dies with the fixture. The same happens when the scripted user throws one of its driver errors. The first failure could then be followed by a confusing second one, and more tests that open the screen would multiply that risk.

I therefore start with ownership. Components must end with Free() and never with a plain delete, so a default std::unique_ptr would be wrong. A small deleter that calls Free() gives a pointer that is safe on every way out of the test body. AbreConsulta creates the screen, shows it and returns that pointer. Since the pointer is a local of the test body, the screen goes before TearDown closes the query, which is the order the explicit call gives now.

A derived fixture that creates the screen in SetUp and frees it in TearDown would be the other natural choice. I prefer the local pointer because the plain export tests need no screen, and because a second pair of SetUp and TearDown would have to be kept in the right order with the first. With the local pointer, the scope of the variable states the lifetime.

For row order I want a helper that reads one field over all the records. Coluna walks the query from First to Eof, collects the texts and puts the cursor back on the first record. The last step matters because the exports run after it, and I do not want a result to depend on whether an export rewinds the query by itself. That is a separate question, and these tests should not answer it by accident.

The item count is the best field for identifying the rows. Its values 3, 12 and 1 are distinct, and they are short enough to read in an expectation. They also separate a numeric sort from a textual one: sorted as numbers they give 1, 3, 12, while sorted as text they would give 1, 12, 3. The fixture's comment on the rows explains only cliente and peso, so I extend it to say this.

Take the click on peso as an example. The weights are 1234.5 for the order with 3 items, 88.125 for the one with 12 and 0.5 for the one with 1. The present lines read the first record only and find the client with weight 0.5. If the two other rows came back swapped, that check would still pass. With the new line, Coluna("ITENS") has to be 1, 12, 3, so a swap fails. The existing check on the first client stays where it is.

The sequence test clicks itens, peso, emissao and cliente in that order. The expected item counts are 1, 3, 12, then 1, 12, 3, then 1, 3, 12, and finally 3, 12, 1. Every click has to change the order left by the one before, so a click that does nothing is noticed. The emissao case includes a null date, which PostgreSQL puts last in an ascending sort, so the order with 12 items closes that list.

The same test takes the statement's lines before any click and replaces only the last of them with the expected sort line for each step. Comparing the whole vector shows that the select line and both marker comments survive repeated clicks and that sort lines do not pile up. I do not click one title twice in a row, because whether that should reverse the order does not follow from anything these tests establish, and I will not invent a rule for it.

For the typed export I sort by peso, assert the order and then call exportar_excel2. Row 1 must hold 1, 0.5 and the date 2026-03-04, row 2 must hold 12 and 88.125, and row 3 must hold 3, 1234.5 and both date values. The first two expectations run on into the start of the next row, so they also prove that a null leaves no cell after the sort. I leave the header out, because whether display labels outlive the reopening still has to be checked and is not the subject here.

The dialog export gets a helper, since two tests now need the same modal script. ExportaPeloDialogo reads the clients from the query first, runs the dialog and then looks for each client in column 0 of rows 1 to 3. The expectation comes from the query itself, so the helper works for any sort. It stays with the client column because the dialog may write numbers in a different way from exportar_excel2, and I would rather not assume the cell types there.

Deriving the expectation from the query has one danger: if the sort did nothing, the query and the spreadsheet would agree on the old order. The sorted dialog test therefore asserts 1, 3, 12 before it exports. The helper also asserts that there are three clients, since an empty query would otherwise pass with no comparison made. The unsorted dialog test keeps its literal check on row 3 and gains the comparison of the other rows through the helper.

The rest is small. LinhasDoSql takes over the loop that copies the statement, because two tests now use it. The standard headers for paths, smart pointers, strings and vectors are included directly, as the file names those types itself. The opening comment mentions the sorted exports. Only the tests change, so what is worth watching is that each new expectation rests on the three known rows, on the sort line that the peso click already establishes, or on the cell format that the typed export already shows.

@@ -1,8 +1,14 @@
 // The exports and the query screen base over a real query of the test
 // cluster: the typed spreadsheet of a query, the export dialog's Excel
-// choice, and the title-click sort of a query screen's grid.
+// choice, the title-click sort of a query screen's grid, and both exports of
+// a query that a title click has sorted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/forms/c_consult_form5.hpp"
 #include "core/forms/c_print_form5.hpp"
@@ -18,6 +24,7 @@
 namespace {
 
 using forms::testing::ScriptedUser;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Fixture that opens one real query over three known orders for each test. SetUp gives Database1
@@ -32,7 +39,8 @@
         // Creating only when missing and then truncating makes every test start from the same
         // three rows, whatever an earlier test or run left behind. Ascending cliente and ascending
         // peso give opposite orders here (1234.5, 88.125, 0.5), so a change of sort column shows
-        // in the first row.
+        // in the first row. The values of itens are distinct, so they name the rows in the checks
+        // of row order; as numbers they sort 1, 3, 12 and as text they would sort 1, 12, 3.
         testsupport::database().exec(
             "create table if not exists exp_pedidos (cliente text, itens integer, peso numeric(12,3), "
             "emissao date, alterado timestamp(0));"
@@ -58,6 +66,41 @@
     void TearDown() override {
         tela->Free();
         query.Close();
+    }
+
+    // The texts of one field in row order. The cursor ends on the first row, so an export that
+    // follows starts from there.
+    std::vector<std::string> Coluna(const std::string& campo) {
+        std::vector<std::string> textos;
+        for (query.First(); !query.Eof(); query.Next()) textos.push_back(query.FieldByName(campo).AsString());
+        query.First();
+        return textos;
+    }
+
+    // The statement as it stands now, line by line.
+    std::vector<std::string> LinhasDoSql() {
+        std::vector<std::string> linhas;
+        for (std::size_t i = 0; i < query.SQL.Count(); ++i) linhas.push_back(query.SQL[i]);
+        return linhas;
+    }
+
+    // Exports the query through the dialog and checks that the clients stand under the header in
+    // the order the query has them.
+    void ExportaPeloDialogo(const std::filesystem::path& planilha) {
+        const std::vector<std::string> clientes = Coluna("CLIENTE");
+        ASSERT_EQ(clientes.size(), 3u);
+        // Registered first, since the handler runs while exportar_relatorio has the dialog open. It
+        // touches no format control, so the export follows the choice the dialog starts with.
+        user.OnModal<formularios::TF_RelatorioExportar>([&](formularios::TF_RelatorioExportar& f) {
+            user.Type(*f.caminho, planilha.string());
+            user.AnswerDialog(forms::mrNo, "Exportação concluída!");
+            user.Click(*f.B_Localiza);
+            user.Click(*f.B_Sair);
+        });
+        tela->exportar_relatorio(&query, nullptr, 0);
+        const std::string celulas = relatorioteste::CelulasDaPlanilha(planilha);
+        for (std::size_t i = 0; i < clientes.size(); ++i)
+            EXPECT_THAT(celulas, HasSubstr("Relatório!" + std::to_string(i + 1) + ",0:str:" + clientes[i] + "\n"));
     }
 
     relatorioteste::ComModuloDeDados modulo;
@@ -101,15 +144,7 @@
 
 TEST_F(ConsultaDePedidos, TheExportDialogWritesTheQueryWhenExcelIsChosen) {
     const auto planilha = pasta / "saldo.xlsx";
-    // Registered first, since the handler runs while exportar_relatorio has the dialog open. It
-    // touches no format control, so the export follows the choice the dialog starts with.
-    user.OnModal<formularios::TF_RelatorioExportar>([&](formularios::TF_RelatorioExportar& f) {
-        user.Type(*f.caminho, planilha.string());
-        user.AnswerDialog(forms::mrNo, "Exportação concluída!");
-        user.Click(*f.B_Localiza);
-        user.Click(*f.B_Sair);
-    });
-    tela->exportar_relatorio(&query, nullptr, 0);
+    ExportaPeloDialogo(planilha);
     EXPECT_THAT(relatorioteste::CelulasDaPlanilha(planilha), HasSubstr("Relatório!3,0:str:Mercado Narvic\n"));
 }
 
@@ -120,7 +155,7 @@
     TelaConsulta(forms::TComponent* owner, data::TQuery& consulta) : TF_Consult_Form5(owner) {
         SetCaption("Consulta de Pedidos");
         // The data source keeps the address of the fixture's query, so the screen must be freed
-        // while that query still exists.
+        // while that query still exists. The pointer AbreConsulta returns sees to it.
         fonte.SetDataSet(&consulta);
         Filtro = new forms::TEdit(this);
         Filtro->SetName("Filtro");
@@ -141,17 +176,29 @@
     int saidas = 0;
 };
 
+// A component ends with Free(), never with a plain delete.
+struct LiberaTela {
+    void operator()(TelaConsulta* consulta) const { consulta->Free(); }
+};
+using TelaAberta = std::unique_ptr<TelaConsulta, LiberaTela>;
+
+// Shows a query screen that lasts as long as the returned pointer. Held in the test body, it is
+// freed before TearDown closes the query, also when an assertion ends the test early.
+TelaAberta AbreConsulta(data::TQuery& pedidos) {
+    TelaAberta consulta(forms::Create<TelaConsulta>(&forms::Application(), pedidos));
+    consulta->Show();
+    return consulta;
+}
+
 TEST_F(ConsultaDePedidos, QueryScreenSortsByTheClickedTitleAndSearchTakesTheFocusOff) {
-    auto* consulta = forms::Create<TelaConsulta>(&forms::Application(), query);
-    consulta->Show();
+    const TelaAberta consulta = AbreConsulta(query);
     EXPECT_TRUE(consulta->BorderIcons.contains(forms::biMaximize));
     EXPECT_EQ(consulta->B_Sair->Hint, "Fechar a janela");
     EXPECT_FALSE(consulta->b_grafico->Visible());
 
     // Columns count from zero: cliente is 0, itens 1, peso 2.
     user.ClickTitle(*consulta->Grade, 2);  // PESO
-    std::vector<std::string> linhas;
-    for (std::size_t i = 0; i < query.SQL.Count(); ++i) linhas.push_back(query.SQL[i]);
+    const std::vector<std::string> linhas = LinhasDoSql();
     EXPECT_THAT(linhas, testing::ElementsAre("select cliente, itens, peso, emissao, alterado from exp_pedidos",
                                              "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"peso\""));
     ASSERT_TRUE(query.Active());
@@ -160,13 +207,71 @@
     query.First();
     EXPECT_EQ(query.FieldByName("CLIENTE").AsString(), "Mercado Narvic");
 
+    // The rows behind the first one follow the weight too: 0.5, 88.125, 1234.5.
+    EXPECT_THAT(Coluna("ITENS"), ElementsAre("1", "12", "3"));
+
     // The edit needs the focus first, or the search click would have nothing to take it from.
     user.Focus(*consulta->Filtro);
     user.Click(*consulta->B_Localiza);
     EXPECT_EQ(consulta->saidas, 1);
     EXPECT_EQ(consulta->ActiveControl(), nullptr);
-    // Freed here, before TearDown closes the query that the grid shows.
-    consulta->Free();
+}
+
+TEST_F(ConsultaDePedidos, EachClickedTitleReplacesTheSortBefore) {
+    struct Ordem {
+        int coluna;
+        std::string linha;
+        std::vector<std::string> itens;
+    };
+    // Every click changes the row order the one before it left. The null emissao sorts last.
+    const std::vector<Ordem> ordens = {
+        {1, "ORDER BY \"itens\"", {"1", "3", "12"}},
+        {2, "ORDER BY \"peso\"", {"1", "12", "3"}},
+        {3, "ORDER BY \"emissao\"", {"1", "3", "12"}},
+        {0, "ORDER BY \"cliente\"", {"3", "12", "1"}},
+    };
+    const TelaAberta consulta = AbreConsulta(query);
+    std::vector<std::string> esperado = LinhasDoSql();
+    for (const Ordem& ordem : ordens) {
+        SCOPED_TRACE(ordem.linha);
+        user.ClickTitle(*consulta->Grade, ordem.coluna);
+        // Only the sort line differs, and the lines do not pile up.
+        esperado.back() = ordem.linha;
+        EXPECT_EQ(LinhasDoSql(), esperado);
+        ASSERT_TRUE(query.Active());
+        EXPECT_EQ(Coluna("ITENS"), ordem.itens);
+    }
+}
+
+TEST_F(ConsultaDePedidos, TheTypedSpreadsheetFollowsTheClickedTitle) {
+    const TelaAberta consulta = AbreConsulta(query);
+    user.ClickTitle(*consulta->Grade, 2);  // PESO
+    ASSERT_THAT(Coluna("ITENS"), ElementsAre("1", "12", "3"));
+
+    const auto planilha = pasta / "pedidos_por_peso.xlsx";
+    user.AnswerDialog(forms::mrNo, "Deseja visualizar a planilha?");
+    tela->exportar_excel2(&query, planilha.string());
+    const std::string celulas = relatorioteste::CelulasDaPlanilha(planilha);
+    // The first two run into the next row, which shows that the nulls still leave no cell.
+    EXPECT_THAT(celulas, HasSubstr("Relatório!1,1:int:1\n"
+                                   "Relatório!1,2:float:0.5\n"
+                                   "Relatório!1,3:datetime:2026-03-04 00:00:00\n"
+                                   "Relatório!2,0:str:"));
+    EXPECT_THAT(celulas, HasSubstr("Relatório!2,1:int:12\n"
+                                   "Relatório!2,2:float:88.125\n"
+                                   "Relatório!3,0:str:"));
+    EXPECT_THAT(celulas, HasSubstr("Relatório!3,1:int:3\n"
+                                   "Relatório!3,2:float:1234.5\n"
+                                   "Relatório!3,3:datetime:2026-03-05 00:00:00\n"
+                                   "Relatório!3,4:datetime:2026-03-05 08:15:00\n"));
+}
+
+TEST_F(ConsultaDePedidos, TheExportDialogFollowsTheClickedTitle) {
+    const TelaAberta consulta = AbreConsulta(query);
+    user.ClickTitle(*consulta->Grade, 1);  // ITENS
+    // Without this the export could agree with a query that the click left unsorted.
+    ASSERT_THAT(Coluna("ITENS"), ElementsAre("1", "3", "12"));
+    ExportaPeloDialogo(pasta / "saldo_por_itens.xlsx");
 }
 
 }  // namespace
